The benchmark keeps its measurements as bare numbers. The event loop's figures come from one clock and are scaled to milliseconds or seconds by hand, while the skip check uses another clock and microseconds. The bytes read are two snapshots that are subtracted field by field inside the print call. A wrong divisor or a swapped snapshot would still compile and print a believable figure. Please take all elapsed times from one clock, let their types carry the unit until they are printed, and work out the bytes read in one place. The printed wording, units and layout must stay the same.

The figures this program prints are its whole purpose, so what matters most is that a reader can trust how each one is computed. At present that takes some checking. `LoopFigures` holds `longestGapMs` and `copySeconds`, two plain doubles in different units, and only their names say which unit each one is in. The compiler would accept one in place of the other.

The conversions are equally loose. Inside `WatchLoopDuring` a difference of two `qint64` nanosecond counts is cast to double and divided by 1e6 for the gap, and further down another nanosecond count is divided by 1e9 for the copy time. Both divisors are correct today. If someone adds a third figure and copies the wrong line, though, the result is off by a factor of a thousand and still looks like a plausible time.

The skip check then measures in a different way. It reads `std::chrono::steady_clock` directly and builds a `std::chrono::duration<double, std::micro>` inside the `push_back` call, while the loop measurement uses `QElapsedTimer`. So one short program has two clocks and two conventions for the same job, and a reader has to satisfy himself that they are comparable. On Linux both probably rest on the same monotonic clock, which means the second one gains nothing.

The bytes read have a related problem. `ReadSoFar` gives a running total, so each figure needs a reading before and a reading after. The code keeps four such snapshots and subtracts them inside the last `printf`, once for `bytes` and once for `fromDisk`, for the checks and again for the copy. That makes four hand-written subtractions among the arguments of one call, where pairing `afterChecks.bytes` with `beforeCopy.bytes` would be easy to do and hard to spot.

I settle on `std::chrono` for all elapsed time. The standard library already models a duration with its unit in the type, the file already includes `<chrono>`, and the skip check already uses it. Going the other way, with `QElapsedTimer` everywhere, would unify the clock but leave raw nanosecond integers and manual divisors in place, so it would fix only the smaller half of the problem.

Next to `kMiB` I define `SteadyClock` and three floating-point durations, `Seconds`, `Milliseconds` and `Microseconds`. The stored values are all `SteadyClock::duration`, the clock's own resolution, and the three floating-point types appear only in the arguments of a print call. Storing the gap directly as `Milliseconds` would also be type-safe, but it would choose a unit earlier than needed and turn exact integer ticks into doubles before they are compared or sorted.

With that, `LoopFigures` has `longestGap` and `copyTime`, both of the same duration type and both starting at zero. In the timer's handler the new gap is `now - lastTurn`, which has exactly that type, so `std::max` needs neither a cast nor an explicit template argument. Assigning a bare double to either field no longer compiles, which is the protection I am after.

Something does move slightly in `WatchLoopDuring`. The present code starts the `QElapsedTimer` and then reads it once more to initialise `lastTurn`, so the zero of the copy time and the start of the first gap are two separate readings. I take a single reading, `begun`, and initialise `lastTurn` from it. The first gap can therefore start earlier by the cost of one clock call, which is far below the two decimals of a millisecond that are printed. The copy time still runs from before the event loop starts to the moment the copy reports back, so its meaning does not change.

A gap of 12,345,678 nanoseconds shows that the printed value holds. Under the present lines it is cast to double and divided by 1e6, giving 12.345678, which `%8.2f` prints as 12.35. Under the new lines the same tick count is stored as it is and converted by `Milliseconds` to 12.345678, so the text is again 12.35. For the skip check, a run of 41,300 nanoseconds gives 41.3 microseconds either way. It is only that the conversion now happens after the sort, and sorting integer ticks gives the same order.

The two lines about the copies use the same format apart from their labels, so converting units at both would mean writing the same pair of conversions twice. I put them in one small function, `PrintLoopFigures`, which takes the label and the figures. The labels are padded by hand today: "copy in the background:" is 23 characters followed by 6 spaces, and "copy on the loop's thread:" is 26 followed by 3. Both come to 29, so `%-29s` reproduces the column exactly and each line keeps its text.

For the bytes read I give `ReadCount` a subtraction operator that handles both fields, with its parameters named `after` and `before`. The copy's figure becomes `copyReads`, computed at the point where the second snapshot is taken now, before the copy on the loop's thread begins and adds its own reads to the total. The checks' figure becomes `checkReads`, computed right after the loop. Suppose `bytes` is 2,000 before a copy and 1,073,743,824 after it. The present code subtracts these among the `printf` arguments and prints 1073741824, while the new code holds 1,073,741,824 in `copyReads.bytes` and prints the same digits.

I considered a helper that takes a callable and returns the reads it caused, so that no snapshot would be visible at all. The measured sections each produce results that are needed later, `inBackground` in one case and `checkTimes` in the other, so they would have to be passed out of a lambda. That would cost more clarity than it brings. A named snapshot before the work and one subtraction after it is short enough.

The average per check keeps its cast to double before the division by `kChecks`. Both fields are `long long` and `kChecks` is an `int`, so without the cast the quotient would be truncated before `%.1f` could print a fraction. This is a ratio of counts rather than a unit conversion, so it stays where it is printed. The median is likewise still the element at index `size() / 2` of the sorted vector, and the slowest is still the last one.

No automated test needs to pin down times that vary from run to run. What is worth checking is the shape of the output: the same lines with the same labels, columns, units and number of decimals. A build with format warnings enabled is useful as well, because passing a duration to `printf` without calling `count()` is the one new mistake this style makes possible. The new calls all pass doubles to the `%f` conversions and `long long` values to `%lld`.

@@ -5,7 +5,6 @@
 // Prints figures and asserts nothing.
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -31,6 +30,13 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Elapsed times all come from this clock and stay in its own duration; the units below are for
+// printing them.
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 void MakeFile(const std::string& path, std::size_t mebibytes) {
   std::vector<char> block(kMiB);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 % 251);
@@ -46,6 +52,10 @@
 struct ReadCount {
   long long bytes = 0;
   long long fromDisk = 0;
+  // What was read between two looks.
+  friend ReadCount operator-(const ReadCount& after, const ReadCount& before) {
+    return {after.bytes - before.bytes, after.fromDisk - before.fromDisk};
+  }
 };
 ReadCount ReadSoFar() {
   ReadCount count;
@@ -60,26 +70,31 @@
 }
 
 struct LoopFigures {
-  double longestGapMs = 0;
+  SteadyClock::duration longestGap{};
   long long turns = 0;
-  double copySeconds = 0;
+  SteadyClock::duration copyTime{};
   bool copied = false;
 };
+
+// One line of figures for the copy that `label` names, the figures in one column below another.
+void PrintLoopFigures(const char* label, const LoopFigures& figures) {
+  std::printf("  %-29s%6.2f s, longest gap between turns %8.2f ms (%lld turns)\n", label,
+              Seconds(figures.copyTime).count(), Milliseconds(figures.longestGap).count(),
+              figures.turns);
+}
 
 // Runs the event loop, noting each of its turns (a zero timer fires once a turn), while `start`
 // begins a copy that calls back `finished` on the loop's thread.
 template <class Start>
 LoopFigures WatchLoopDuring(Start start) {
   LoopFigures figures;
-  QElapsedTimer clock;
-  clock.start();
-  qint64 lastTurn = clock.nsecsElapsed();
+  const SteadyClock::time_point begun = SteadyClock::now();
+  SteadyClock::time_point lastTurn = begun;
   QTimer turn;
   turn.setInterval(0);
   QObject::connect(&turn, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    figures.longestGapMs =
-        std::max(figures.longestGapMs, static_cast<double>(now - lastTurn) / 1e6);
+    const SteadyClock::time_point now = SteadyClock::now();
+    figures.longestGap = std::max(figures.longestGap, now - lastTurn);
     lastTurn = now;
     ++figures.turns;
   });
@@ -87,7 +102,7 @@
   QTimer::singleShot(0, [&] {
     start([&](bool copied) {
       figures.copied = copied;
-      figures.copySeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+      figures.copyTime = SteadyClock::now() - begun;
       QCoreApplication::quit();
     });
   });
@@ -126,7 +141,7 @@
         },
         [result, finished] { finished(*result == CopyResult::Copied); });
   });
-  const ReadCount afterCopy = ReadSoFar();
+  const ReadCount copyReads = ReadSoFar() - beforeCopy;
   const LoopFigures onLoopThread = WatchLoopDuring([&](auto finished) {
     finished(copier.Copy(source, folder / "01.01.24(00-00)source.bin", files.Stamp(source), {}) ==
              CopyResult::Copied);
@@ -135,12 +150,8 @@
   fs::remove(folder / "01.01.24(00-00)source.bin");
 
   std::printf("1 GiB copy, event loop turns meanwhile (a zero timer each turn)\n");
-  std::printf(
-      "  copy in the background:      %6.2f s, longest gap between turns %8.2f ms (%lld turns)\n",
-      inBackground.copySeconds, inBackground.longestGapMs, inBackground.turns);
-  std::printf(
-      "  copy on the loop's thread:   %6.2f s, longest gap between turns %8.2f ms (%lld turns)\n",
-      onLoopThread.copySeconds, onLoopThread.longestGapMs, onLoopThread.turns);
+  PrintLoopFigures("copy in the background:", inBackground);
+  PrintLoopFigures("copy on the loop's thread:", onLoopThread);
 
   // The skip check: the newest copy has the file's size and time, so no copy is made.
   BackupJob job;
@@ -148,25 +159,24 @@
   job.skipUnchanged = true;
   job.separators = "/";
   constexpr int kChecks = 1000;
-  std::vector<double> micros;
+  std::vector<SteadyClock::duration> checkTimes;
   const ReadCount beforeChecks = ReadSoFar();
   for (int i = 0; i < kChecks; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const SteadyClock::time_point start = SteadyClock::now();
     const BackupOutcome outcome = job.Run(clock, copier, files, {});
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    checkTimes.push_back(SteadyClock::now() - start);
     if (outcome.kind != BackupOutcome::Kind::Unchanged) Fail("the unchanged file was copied");
   }
-  const ReadCount afterChecks = ReadSoFar();
-  std::sort(micros.begin(), micros.end());
+  const ReadCount checkReads = ReadSoFar() - beforeChecks;
+  std::sort(checkTimes.begin(), checkTimes.end());
   std::printf("skip check of an unchanged 1 GiB file, %d checks\n", kChecks);
-  std::printf("  median %.1f us, slowest %.1f us\n", micros[micros.size() / 2], micros.back());
+  std::printf("  median %.1f us, slowest %.1f us\n",
+              Microseconds(checkTimes[checkTimes.size() / 2]).count(),
+              Microseconds(checkTimes.back()).count());
   std::printf(
       "  bytes read per check: %.1f (from disk %.1f); one copy reads %lld (from disk %lld)\n",
-      static_cast<double>(afterChecks.bytes - beforeChecks.bytes) / kChecks,
-      static_cast<double>(afterChecks.fromDisk - beforeChecks.fromDisk) / kChecks,
-      afterCopy.bytes - beforeCopy.bytes, afterCopy.fromDisk - beforeCopy.fromDisk);
+      static_cast<double>(checkReads.bytes) / kChecks,
+      static_cast<double>(checkReads.fromDisk) / kChecks, copyReads.bytes, copyReads.fromDisk);
   fs::remove_all(folder);
   return 0;
 }
